When the engine cannot be started in the player box tests, or every attempt leaves at once, the display test still goes on to send its end signal. The process number it then uses is -1, so SIGTERM or SIGINT goes to everything the user may signal, including the test runner and the desktop. End signals must reach only an engine that is still running, and otherwise the test must fail with a clear reason. Running out of start attempts must be a failure too, but a script that quickly runs to its end and writes its log is a good start.

StartEngine can leave mProcess without a child in two ways. If StartProcess fails, ASSERT_TRUE records a fatal failure, but a googletest assertion returns only from the function that contains it, so the calling test carries on. If all five attempts end within 50 ms with status 0 and an empty stderr, the loop assigns a fresh Process() each time and then falls out of the bottom without reporting anything. A fresh Process has mPid set to -1.

That value matters because the display test calls kill(run.mProcess.mPid, SIGTERM) in one block and the same with SIGINT in another. POSIX gives kill a special meaning for -1: the signal goes to every process the caller is permitted to signal. With mPid at -1, the present line becomes kill(-1, SIGTERM), which can end the test runner, the user's shell and the desktop session. One failed start would then look like a crash of the whole machine, and its real cause would be lost.

There is a smaller relative of the same mistake. In the SIGTERM block the check that the dialog is still waiting happens through WaitEnd, and a process that has ended and been reaped no longer owns its number. Signalling that number at best fails with ESRCH and at worst hits an unrelated process that has since received it. The precondition should therefore be that the engine is running now, which is stronger than saying that it was started.

I want that precondition beside the process it protects, so EngineRun gets a SignalEngine method. It requires a positive mPid, then requires that WaitEnd with a zero limit does not report an end, and only then calls kill and checks its result. Both signal sites go through ASSERT_NO_FATAL_FAILURE, because a plain call would have the very weakness I described for StartEngine: the helper would return early and the test would go on to wait for an engine that does not exist. I prefer this to wrapping only the starts in the same macro, since a successful start says nothing about an engine that ends before the signal.

Exhausting the attempts should also be reported where it happens, so StartEngine ends with FAIL() after the loop. That makes it necessary to look harder at what counts as a deferred start. A script that answers its dialogs unattended and exits can finish inside 50 ms with status 0 and nothing on stderr, exactly like an engine that gave way to another copy. Today such a run is started again, up to four times, and with FAIL() in place it would be reported as a broken start.

What tells the two apart is the game's debuglog.txt. The dialog scripts write their result there before they exit, while an engine that leaves at once has probably not reached a script at all. So a silent end with status 0 and a non-empty log is accepted on the first attempt and mProcess keeps the ended child. With status 0, empty stderr and an empty or missing log, the loop still retries as it does now. I rely on ReadFile giving an empty string for a missing file, which I should confirm in its definition.

The guard deserves a test that is harmless even if someone later breaks it. Signal number 0 delivers nothing and only asks whether a target exists, so SignalEngine(0) on a fresh EngineRun is safe: under a bare kill, -1 and 0 would normally succeed quietly, whereas the new method fails with "no engine is running". A second case starts the engine with "/info", waits for its end and then expects the same words. EXPECT_FATAL_FAILURE from gtest-spi.h, which belongs to googletest, can assert both.

Both refusals share that opening phrase because I do not want the test to depend on whether WaitEnd keeps or clears mPid once the child is reaped. For a healthy run nothing changes at the signal sites: a positive mPid that is still waiting on its dialog receives SIGTERM or SIGINT as before, and the checks on END_LIMIT and the exit status of 1 follow unchanged.

@@ -2,6 +2,7 @@
 // start or a script error shows (the box on a display, one line on stderr),
 // how long it takes to end, its exit status, and that an end signal ends it
 // even while a box is open, without leaving any process behind.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -80,13 +81,24 @@
     if (argument != nullptr) args.push_back(argument);
     // A copy of the engine that starts at the same instant (another test)
     // makes this one leave at once, saying nothing, with status 0: start
-    // again then.
+    // again then. A script that soon ran to its end looks the same but for
+    // the debug log it wrote.
     for (int attempt = 0; attempt < 5; ++attempt) {
       ASSERT_TRUE(StartProcess(mProcess, args, env, mOut, mErr)) << "cannot start " << args[0];
       if (!mProcess.WaitEnd(std::chrono::milliseconds(50))) return;
       if (mProcess.ExitCode() != 0 || !Stderr().empty()) return;
+      if (!ReadFile(mGame / "debuglog.txt").empty()) return;
       mProcess = Process();
     }
+    FAIL() << "every start left at once, saying nothing, with status 0";
+  }
+  // Sends the signal to the engine, which must still run: kill() takes the
+  // -1 of a process never started as "every process of this user", and the
+  // number of an ended one may already belong to another.
+  void SignalEngine(int number) {
+    ASSERT_GT(mProcess.mPid, 0) << "no engine is running: none was started";
+    ASSERT_FALSE(mProcess.WaitEnd(std::chrono::milliseconds(0))) << "no engine is running: it has ended";
+    ASSERT_EQ(kill(mProcess.mPid, number), 0) << "cannot signal the engine";
   }
   std::string Stderr() const { return ReadFile(mErr); }
   // Waits for the dialog's own report of what it shows.
@@ -252,6 +264,26 @@
   EXPECT_EQ(lines[0].rfind("orvane: DEBUG Message: エラー番号：10040", 0), 0u) << lines[0];
 }
 
+// The tests' own guard: a signal goes to a running engine or nowhere. Signal
+// 0 only asks whether there is a target, so a broken guard does no harm here.
+TEST(PlayerBoxes, OnlyARunningEngineIsSignalled) {
+  EXPECT_FATAL_FAILURE(
+      {
+        EngineRun run;
+        run.SignalEngine(0);
+      },
+      "no engine is running");
+  EXPECT_FATAL_FAILURE(
+      {
+        EngineRun run;
+        fs::create_directories(run.mGame);
+        run.StartEngine(run.Environment(""), "/info");
+        run.mProcess.WaitEnd(END_LIMIT);
+        run.SignalEngine(0);
+      },
+      "no engine is running");
+}
+
 // On a display the error shows as a desktop dialog that the player can read
 // in any locale; an end signal closes it and ends the engine through its
 // shutdown, leaving no process behind.
@@ -271,7 +303,7 @@
     EXPECT_NE(run.Stderr().find(LICENCE_LINE), std::string::npos) << run.Stderr();
     const std::vector<pid_t> children = ChildrenOf(run.mProcess.mPid);
     EXPECT_TRUE(children.empty()) << "a box started another process";
-    kill(run.mProcess.mPid, SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(run.SignalEngine(SIGTERM));
     ASSERT_TRUE(run.mProcess.WaitEnd(END_LIMIT)) << "SIGTERM did not end the engine within 2 s";
     EXPECT_EQ(run.mProcess.ExitCode(), 1);
     for (pid_t child : children) EXPECT_FALSE(Alive(child));
@@ -291,7 +323,7 @@
         << report;
     EXPECT_NE(run.Stderr().find(FAILING_LINE_LINE), std::string::npos) << run.Stderr();
     EXPECT_TRUE(ChildrenOf(run.mProcess.mPid).empty());
-    kill(run.mProcess.mPid, SIGINT);
+    ASSERT_NO_FATAL_FAILURE(run.SignalEngine(SIGINT));
     ASSERT_TRUE(run.mProcess.WaitEnd(END_LIMIT)) << "SIGINT did not end the engine within 2 s";
     EXPECT_EQ(run.mProcess.ExitCode(), 1);
   }
